MakeSampleGeometry spells out by hand, for the slab, the crate and the dog, where each node is filed and which nodes are its brothers. The slab is filed by its mesh's own sphere, which is right only while it stands at the origin, and node names are repeated across the grid calls, the brother links and the node list. A moved or inserted node can easily end up inconsistent.

Placing a node should take its name once and always file it where it stands. The sample's current records, nodes and grid contents must stay exactly as they are, and the comment on the nodes should match the collision filing.

The node section of MakeSampleGeometry does the same job three times, slightly differently each time. For a node it prepares the object data, works out a bounding sphere, files the node in the display grid, files it in the collision grid if one is passed and the object is solid, and finally records it in g.nodes with its brother links. None of these steps is shared, so the rules that connect them exist only as a habit of whoever wrote the lines.

The clearest inconsistency is the sphere. The crate and the dog each get a world sphere, built with Plus from the mesh sphere's centre and crateAt or dogAt. The slab passes ground.head.sphere directly to display.Add and collision->Add. GridBuilder::Add expects a world bounding sphere, so the slab's call is correct only because its node is created at {0.0f, 0.0f, 0.0f}.

An example shows what that costs. Suppose the slab's mesh sphere is centred on the origin and someone creates its node at {3.0f, 0.0f, 0.0f}. Under the present lines both grids still receive a sphere centred at x = 0, while the node's translation says x = 3, so the cells stored in the node describe the wrong place. Nothing fails to compile, and the mistake would only surface as a culling or collision oddity in the loaded world.

The second weakness is naming. "SampleCrate" is written in the display call, in the collision call, as the next brother of groundNode, as the previous brother of dogNode, and as a key in g.nodes. Inserting a fourth node between the crate and the dog means rewriting two of the four link lines, adding two more and extending the list, and a missed one leaves a broken sibling chain.

I want one helper that takes a node, its name and its object's own sphere, and does everything that follows from them. PlaceNode computes the world sphere from node.translation, files the node in the display grid and in the collision grid when it is given one, links the node after the last one already in the list, and appends it. The position then comes from the record that is written, not from a separate constant that has to agree with it.

I considered a smaller step, which is to give the slab its own world sphere in the same style as the others and leave the rest alone. That fixes the one odd call, but the next node still has to copy the pattern correctly. I also considered a separate pass that links brothers after all nodes are collected. It would work, but linking at the moment of appending needs no second step that a caller could forget, and the order of the calls is already the sibling order.

The dog is the one node that must not go into the collision grid, even when the caller provides one. Its present lines only call display.Add, so its collisionEntry stays at the default of -1 and its collisionCells stay at zero. I keep that by passing nullptr as the collision grid for the dog, while the slab and the crate pass the collision parameter through. The exception is then visible in the call itself.

The comment above the nodes says that they are in the display grid only. That is not true when collision is set, since both the slab and the crate are then filed there too. The comment should say that only the dog is limited to the display grid, which is what both the present and the new code do.

The object data has the same kind of repetition. A named "MeshData" record whose payload carries the same name and a sphere is built three times: for each body in SetTwoBoneSkelData, for the slab, and as the crate's single level. A "LodData" record with one level is built twice, for the skeleton and for the crate. In each case the name is given once for the record and again for the payload, and the two must match. MeshDataOf and LodDataOf take the name once and use it for both, which leaves the callers with only what differs.

For the crate this gives a MeshDataOf record named "SampleCrateData" placed inside a LodDataOf record named "SampleCrateLodData", both with crate.head.sphere. The present lines write the same two names, classes and spheres in the same nesting, so the payload bytes do not change. In SetTwoBoneSkelData the level is a "Skel" record whose payload is written by WriteSkel before it is wrapped. The deformed flag is set as before, and the signature stays as it is, because several other sample files call it.

The crate's level-of-detail object also spells the same four floats twice, once for LOD_COL_SPHERE and once for LOD_SHADOW_SPHERE. A small SphereVolume function returning the centre and the radius as a vector replaces both initialisers and the local cs reference. For a sphere centred at (0, 0.5, 0) with radius 0.9, both slots hold {0, 0.5, 0, 0.9} now, and both will hold the same four values afterwards.

The order of filing matters, because GridBuilder hands out entries as nodes are added and the returned chain heads are stored in the node records. The present code adds the slab, then the crate, then the dog to the display grid, and the slab, then the crate to the collision grid. Placing the nodes in that order keeps each grid's sequence of Add calls the same. The slab's sphere now goes through an addition of a zero translation, which leaves its centre where it is.

The brother links come out the same as well. When the slab is placed the list is empty, so it gets no previous brother. Placing the crate sets the slab's nextBrother to "SampleCrate" and the crate's prevBrother to "SampleSlab", and placing the dog does the same one step further along. The dog keeps an empty nextBrother. PlaceNode takes the node by value, so it completes its own copy, and the local groundNode, crateNode and dogNode are not read after their calls.

A test should pin the results that must not move: three nodes in the order slab, crate, dog, the links between them, and the dog's collisionEntry of -1 when a collision grid is passed. It should also check that each node's displayCells equal what RectOf returns for its mesh sphere moved by its translation. Comparing the world's bytes before and after would be the strongest check, since the whole point is that the sample data stays identical while the next node becomes a single call.

@@ -10,6 +10,44 @@
 constexpr uint16_t OBJFLAG_NO_COLLISION_GRID = 0x20;
 
 SceneVec3 Plus(const SceneVec3& a, const SceneVec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// A sphere as the four floats of a level-of-detail object's volume.
+std::vector<float> SphereVolume(const SceneSphere& s) { return {s.center.x, s.center.y, s.center.z, s.radius}; }
+
+// The mesh data "name", as big as sphere.
+NestedObjectRecord MeshDataOf(const std::string& name, const SceneSphere& sphere)
+{
+    NestedObjectRecord data{"MeshData", name, {}};
+    WriteMeshData(data.payload, name, {0, sphere});
+    return data;
+}
+
+// The level-of-detail data "name", as big as sphere, with one level.
+NestedObjectRecord LodDataOf(const std::string& name, const NestedObjectRecord& level, const SceneSphere& sphere)
+{
+    LodDataRecord lod;
+    lod.head.sphere = sphere;
+    lod.levels.push_back(level);
+    NestedObjectRecord data{"LodData", name, {}};
+    WriteLodData(data.payload, name, lod);
+    return data;
+}
+
+// Appends a node to g as the next brother of the last one, filed where it stands: sphere is
+// its object's own, moved by the node's translation. Without a collision grid the node is
+// filed in the display grid only.
+void PlaceNode(SampleGeometry& g, const std::string& name, NodeRecord node, const SceneSphere& sphere,
+               GridBuilder& display, GridBuilder* collision)
+{
+    const SceneSphere world{Plus(sphere.center, node.translation), sphere.radius};
+    node.displayEntry = display.Add(name, world, node.displayCells);
+    if (collision) node.collisionEntry = collision->Add(name, world, node.collisionCells);
+    if (!g.nodes.empty()) {
+        g.nodes.back().second.nextBrother = name;
+        node.prevBrother = g.nodes.back().first;
+    }
+    g.nodes.emplace_back(name, node);
+}
 
 } // namespace
 
@@ -39,18 +77,13 @@
     skel.root = root;
     skel.materials = materials;
     for (const auto& [name, bodySphere] : bodies) {
-        NestedObjectRecord body{"MeshData", name, {}};
-        WriteMeshData(body.payload, name, {0, bodySphere});
-        skel.otherDatas.push_back(body);
+        skel.otherDatas.push_back(MeshDataOf(name, bodySphere));
         skel.boneLists.push_back({});
     }
-    LodDataRecord data;
-    data.head.sphere = sphere;
-    data.levels.push_back({"Skel", skelName, {}});
-    WriteSkel(data.levels.back().payload, skelName, skel);
+    NestedObjectRecord level{"Skel", skelName, {}};
+    WriteSkel(level.payload, skelName, skel);
     node.flags |= NODE_DEFORMED;
-    node.data = {"LodData", dataName, {}};
-    WriteLodData(node.data.payload, dataName, data);
+    node.data = LodDataOf(dataName, level, sphere);
 }
 
 SampleGeometry MakeSampleGeometry(GridBuilder& display, GridBuilder* collision)
@@ -92,9 +125,8 @@
     crateLod.head.kind = KIND_LOD;
     crateLod.head.flags = crate.head.flags;
     crateLod.head.sphere = crate.head.sphere;
-    const SceneSphere& cs = crate.head.sphere;
-    crateLod.volumes[LOD_COL_SPHERE] = {cs.center.x, cs.center.y, cs.center.z, cs.radius};
-    crateLod.volumes[LOD_SHADOW_SPHERE] = {cs.center.x, cs.center.y, cs.center.z, cs.radius};
+    crateLod.volumes[LOD_COL_SPHERE] = SphereVolume(crate.head.sphere);
+    crateLod.volumes[LOD_SHADOW_SPHERE] = SphereVolume(crate.head.sphere);
     crateLod.levels = {"SampleCrateMesh"};
     WriteLod(record("Lod", "Throwable_Z"), "Throwable_Z", crateLod);
 
@@ -104,37 +136,21 @@
     WriteSkin(record("Skin", "SampleDogSkin"), "SampleDogSkin", MakeSampleDogSkin());
     WriteLod(record("Lod", "SampleDogLod"), "SampleDogLod", MakeSampleDogLod());
 
-    // Nodes: slab, crate and dog under the root, in the display grid only.
+    // Nodes: slab, crate and dog under the root, brothers in this order; the dog is filed in
+    // the display grid only, the others in the collision grid too when there is one.
     const SceneVec3 crateAt{0.0f, 0.0f, 0.0f}, dogAt{1.4f, 0.0f, -1.2f};
     NodeRecord groundNode = NodeAt({0.0f, 0.0f, 0.0f}, "SampleSlabMesh");
-    groundNode.data.className = "MeshData";
-    groundNode.data.objectName = "SampleSlabData";
-    WriteMeshData(groundNode.data.payload, "SampleSlabData", {0, ground.head.sphere});
-    groundNode.displayEntry = display.Add("SampleSlab", ground.head.sphere, groundNode.displayCells);
-    if (collision) groundNode.collisionEntry = collision->Add("SampleSlab", ground.head.sphere, groundNode.collisionCells);
+    groundNode.data = MeshDataOf("SampleSlabData", ground.head.sphere);
+    PlaceNode(g, "SampleSlab", groundNode, ground.head.sphere, display, collision);
 
     NodeRecord crateNode = NodeAt(crateAt, "Throwable_Z");
-    crateNode.data.className = "LodData";
-    crateNode.data.objectName = "SampleCrateLodData";
-    LodDataRecord crateData;
-    crateData.head.sphere = crate.head.sphere;
-    crateData.levels.push_back({"MeshData", "SampleCrateData", {}});
-    WriteMeshData(crateData.levels.back().payload, "SampleCrateData", {0, crate.head.sphere});
-    WriteLodData(crateNode.data.payload, "SampleCrateLodData", crateData);
-    const SceneSphere crateWorld{Plus(crate.head.sphere.center, crateAt), crate.head.sphere.radius};
-    crateNode.displayEntry = display.Add("SampleCrate", crateWorld, crateNode.displayCells);
-    if (collision) crateNode.collisionEntry = collision->Add("SampleCrate", crateWorld, crateNode.collisionCells);
+    const NestedObjectRecord crateLevel = MeshDataOf("SampleCrateData", crate.head.sphere);
+    crateNode.data = LodDataOf("SampleCrateLodData", crateLevel, crate.head.sphere);
+    PlaceNode(g, "SampleCrate", crateNode, crate.head.sphere, display, collision);
 
     NodeRecord dogNode = NodeAt(dogAt, "SampleDogLod");
     dogNode.flags |= NODE_DEFORMED;
     dogNode.data = MakeSampleDogData("SampleDogData");
-    const SceneSphere dogWorld{Plus(dogMesh.head.sphere.center, dogAt), dogMesh.head.sphere.radius};
-    dogNode.displayEntry = display.Add("SampleDog", dogWorld, dogNode.displayCells);
-
-    groundNode.nextBrother = "SampleCrate";
-    crateNode.prevBrother = "SampleSlab";
-    crateNode.nextBrother = "SampleDog";
-    dogNode.prevBrother = "SampleCrate";
-    g.nodes = {{"SampleSlab", groundNode}, {"SampleCrate", crateNode}, {"SampleDog", dogNode}};
+    PlaceNode(g, "SampleDog", dogNode, dogMesh.head.sphere, display, nullptr);
     return g;
 }
